PatternGain accepts any zenith angle, but it applies the ground reflection to directions beneath the horizon as if they lay in the air. Over real ground, a negative take-off angle or a zenith angle past 90 degrees therefore gives an ordinary-looking dBi figure for a place the antenna cannot radiate into. Such directions should give the existing gain floor of -70 dBi, so that nobody mistakes them for a usable lobe. The horizon itself must keep its present value even though its cosine is rounded, and free-space runs must keep their full pattern below the horizon.

PatternGain takes `ct` and `st` straight from the direction terms and hands them to GroundReflection without looking at the sign of `ct`. For a zenith angle between 90 and 270 degrees the cosine is negative, which means the direction points into the ground. Nothing stops the calculation there, so the result goes through `power` and `log10l` like that of any direction in the air.

The cause is that the model has a ground but no notion of which side of it a direction lies on. Fresnel coefficients describe a wave that arrives from above, and for a negative cosine the usual expressions probably turn into the reciprocal of their value above ground, so the reflected part can exceed the incident one. The figure is then not merely inaccurate: it has no meaning, yet it looks plausible. This can matter in practice because one sweep uses the zenith angle 90 minus `takeoff_deg`, so a negative take-off angle lands under the horizon. The input side may already reject that, which still has to be checked, but the gain function should give a sensible answer by itself.

The natural answer already exists: `kPowerFloor` is the ratio used when no power comes out, and it stands for -70 dBi. A direction hidden by the ground receives no power in this model, so it belongs in the same case. I prefer this to NaN or an exception, because callers store the result in tables and vectors of gains and expect a finite number for every direction.

Free space is the important exception. The ground header says that a ground whose index has modulus within 1e-6 of 1 gives both coefficients as 0. In that case there is no surface, and directions below the horizontal are as real as those above it, so they must keep their computed gain. A plain test on the sign of the cosine would wrongly wipe out half of a free-space pattern.

To tell the two cases apart, I ask GroundReflection for the coefficients at vertical incidence, with cosine 1 and sine 0, and treat the ground as present when any part of them is non-zero. Repeating the 1e-6 limit here would be shorter, but then two places would have to agree on what free space means. Using the coefficients at the actual direction would also work in principle, but it would feed the negative cosine into the very expressions I want to avoid. The extra evaluation costs nothing for directions in the air, because the cosine is tested first.

The horizon needs care. Ninety degrees converted to radians is rounded, so its cosine is not exactly 0 but a tiny number that may be negative; with 80-bit long double it can be around -2.5e-20. A test against 0 would send some horizon directions to the floor depending on the rounding. I therefore set the limit at -1e-12, which is far larger than that rounding error and corresponds to only about 1e-12 radians under the horizontal. A direction at the horizon then goes through the same calculation as today.

As an example, take a zenith angle of 180 degrees over real ground, where `ct` is -1. If `field_squared` comes to 16 and the input resistance is 600 ohm, the present code computes 16 times 30 over 600, which is 0.8, and returns about -0.97 dBi straight down into the soil. With the change, -1 is below -1e-12 and the ground is present, so the result is -70 dBi. For the same angle in free space the second condition fails, and the field is evaluated as before.

The early result and the normal one should share the conversion to decibels, so that the floor is the same number in both. I move the final floor test and the logarithm into a small helper and call it with a power of 0 for a hidden direction. The helper keeps the comparison `power <= 0` exactly as it is, so a NaN power still comes out as NaN, and a small positive power is not raised to the floor. The zero-resistance case stays where it is, since it concerns the antenna and not the direction.

Both forms of PatternGain have to behave alike. The one that takes `theta_rad` only builds the direction terms and forwards them, so placing the check in the other form covers both. The signatures stay as they are. The header comment lists the cases that give the floor and will not mention this one, so I describe the rule above the definition; the header wording deserves a follow-up.

A test should pin down four points: a zenith angle of 120 degrees over real ground gives -70 dBi within a small tolerance; the same angle with a free-space index gives the gain it gives today; 90 degrees over real ground is unchanged; and an angle slightly above the horizon, such as 89 degrees, is unchanged too. Checking the first point through both forms of PatternGain would also guard the forwarding.

@@ -7,6 +7,12 @@
 
 namespace sv {
 namespace {
+
+// A direction whose zenith angle has a cosine below this lies under the
+// horizon. The limit is not 0: 90 degrees in radians is rounded, its cosine
+// comes out as a tiny number of either sign, and the horizon itself must
+// count as above the ground.
+constexpr long double kBelowHorizonCosine = -1e-12L;
 
 // A complex value held as two parts, only to keep the formulas below short;
 // every product goes through ComplexMultiply.
@@ -27,6 +33,30 @@
 Pair Scale(long double factor, const Pair& a) { return {factor * a.re, factor * a.im}; }
 // Real factor on the right, as in "(T3 + F1) x sm".
 Pair Scale(const Pair& a, long double factor) { return {a.re * factor, a.im * factor}; }
+
+// Whether there is a ground at all. Free space has both reflection
+// coefficients 0 in every direction; any other ground reflects a wave at
+// vertical incidence, so that one direction decides for all of them.
+bool GroundPresent(const RunValues& values) {
+  const long double cos_vertical = 1;
+  const long double sin_vertical = 0;
+  ReflectionCoefficients vertical;
+  GroundReflection(cos_vertical, sin_vertical, values, vertical);
+  return vertical.rh_re != 0 || vertical.rh_im != 0 || vertical.rv_re != 0 ||
+         vertical.rv_im != 0;
+}
+
+// Whether the direction points into the ground. The cosine is tested first, so
+// a direction in the air costs no extra reflection.
+bool HiddenByGround(const DirectionTerms& direction, const RunValues& values) {
+  return direction.cos_theta < kBelowHorizonCosine && GroundPresent(values);
+}
+
+// Gain in dBi of a power ratio; a zero or negative power gives the floor.
+long double GainDbi(long double power) {
+  if (power <= 0) power = kPowerFloor;
+  return 10 * log10l(power);
+}
 
 Pair Factor(long double u, long double kl) {
   Pair f;
@@ -66,6 +96,9 @@
                      terms, values);
 }
 
+// The reflection coefficients hold only for a wave in the air above the
+// ground. A direction under the horizon therefore gets the floor, except in
+// free space, where there is no surface and the whole sphere is computed.
 long double PatternGain(const DirectionTerms& direction, long double leg_length_m,
                         const LegGeometry& geometry, const LegAzimuthTerms& terms,
                         const RunValues& values) {
@@ -79,6 +112,9 @@
 
   const long double ct = direction.cos_theta;
   const long double st = direction.sin_theta;
+  // No power reaches a direction inside the ground.
+  if (HiddenByGround(direction, values)) return GainDbi(0);
+
   ReflectionCoefficients reflection;
   GroundReflection(ct, st, values, reflection);
   const Pair rh{reflection.rh_re, reflection.rh_im};
@@ -123,8 +159,7 @@
   if (values.input_resistance_ohm != 0) {
     power = (field_squared * 30) / values.input_resistance_ohm;
   }
-  if (power <= 0) power = kPowerFloor;
-  return 10 * log10l(power);
+  return GainDbi(power);
 }
 
 }  // namespace sv
